The note tests leave gaps around where a note's file ends up. Archiving is the only folder move they make, deletion is only tried on a note at the top level, and notes that want the same file name are not covered. Several checks also stop early: an update is judged by its file name and not by its text, and a note that survives a purge is never read back. Please cover these cases and have the existing ones confirm that row, file and content agree, because a mismatch there means a lost or orphaned note. Keep every present check.

The risk in these operations is that a note lives in two places, a file under the notes folder and a row in `entries_index`, and a write has to leave both consistent. A useful test therefore asks three things together: which file the row names, whether that file exists, and whether reading it returns the right note. Several of the present checks ask only one or two of these.

The update test shows this best. It saves a copy of the note with the content "Different first line" and then compares only `getFilenameById` with `rel`. If `updateEntry` wrote nothing at all, that comparison would still pass, because `rel` is the name the row had before the call. Reading the note back and expecting "Different first line" fails in that situation, and so does expecting `updateEntry` to return 1, which is the value it is documented to give.

The three questions recur, so I put them in one helper, `expectNoteAt`, which takes the id, the relative path and the expected content. It opens a `SCOPED_TRACE` with the path, so a failure inside a loop says which file it concerns. The second helper, `noteFiles`, sorts the result of `listNoteFiles` from `MarkdownStorageService`. Comparing that list with an exact expectation catches a leftover copy anywhere in the four note folders, which `fileExists` on one known path cannot do.

Archiving is one direction out of six between the top level, the archive and the trash. I prefer one table-driven test to six bodies: the steps go to the archive, the trash, the archive again, the top level, the trash and back to the top level, which covers each ordered pair once. Taking the title "Wanderer", created on 2 January 2024 at 09:00, the stored name should be `2024-01-02-09-00-wanderer.md`, and the second step must leave exactly `trash/2024-01-02-09-00-wanderer.md` on disk.

Each step reads the note again before changing its flags, so the entry it saves reflects what the previous step wrote. Reusing the entry from the beginning would make the result depend on whether `updateEntry` trusts the filename carried by the entry or the one in the row, and that is not the subject here. Each step sets both flags explicitly, because `copyWith` keeps the old value of an absent member; otherwise an archived note moved to the trash would remain flagged as archived. After each step the note must be in exactly one of the live, archived and deleted lists.

File names are built from the creation time to the minute and a slug of the text, so two notes created at the same time with the same first line want the same name. The new case creates "first" and "second" this way, archives "first", then inserts "third" and archives it as well, so that the archive may already hold the name it wants. I do not state how a clash is resolved, since the exact suffix is a detail of the storage service. The sorted names from the three rows must equal the files on disk; two rows sharing one file would put a duplicate in the first list and fail.

Deletion is tested on a top-level note, yet a note can also lie under `archive/`, `trash/` or `skills/`. A second table inserts one note for each of the four places and checks the folder part of its path with `section`, which gives an empty string for a plain name such as `2024-01-02-09-00-plain.md`. It then deletes the notes one after another and compares the remaining files each time, so a deletion that misses its own file or takes another note's file is noticed at the step where it happens.

In the existing deletion test only `log[0].deletedAt` is compared. After the sort, that record can belong to either id, so the time of the other one goes unchecked. Checking all records against `2024-05-06T07:08:09.010` covers the deleted note and "never-indexed" whichever sorts first. The same test ends with one `.md` file on disk and an empty index after `clearAllEntries`. I follow that with a forced index check and expect a count of 1, which shows that the file left behind is still a usable note. Removing the `kVerifiedCountKey` preference first matters, since a stored count could let the check finish early.

For damaged files, the existing loop proves that the row and the file stay after a failed read. The reason to keep the row is that the file may be repaired, and that is worth pinning down directly. I save the bytes of `damagedRel` before overwriting them with "no header at all\n", restore them at the end and expect the note to read back under the same name. I also check that two rows remain after the purge of the missing one, so a purge that removes too much fails right there instead of showing up later as a confusing error.

The purge race test has a subtler weakness. It puts the four bytes "kept" at `archive/moved.md`, which is not a note, so the test can show that the row survived but not that the note did. Renaming the note's own file to that path models the situation properly. Under the present lines a later read of the id would find a file without a header. With the renamed file the first read still gives `std::nullopt`, because it started from the old name, and the next read gives "Moved meanwhile". The comment that speaks of the deleted file has to change with this, as nothing is deleted any more.

That rename needs the `archive` folder to exist. `insertEntry` runs before it, and the storage service creates its folders before any file operation, so it should be there; the `ASSERT_TRUE` around `QFile::rename` stops the test at once if it is not. I leave the sink that rewrites the row as it is, because its timing is the point of the test.

In the recovery test, the only property of the recovered entry that is checked is whether it has the "skill" tag. I add that the id matches, that the body text "Make it tidy." is present, that the aliased tag "work" is gone, and that `folderForEntry` gives the folder the file was read from. For `trash/2024-01-05-10-00-binned.md` that folder is "trash", which explains why the following save keeps the note in place. I use `contains` for the body because the input has CRLF line ends and this test need not fix how they are normalised.

After the second save the present lines check the number of versions and the name. A count of 1 would also hold if the one stored version had been replaced by a newer text, so I compare its content with `old` again and read the note back as "# Tidy\n\nChanged". For the first insert I likewise compare the link's URL and title instead of only counting links, and I check that the list copy is the first 500 characters of the content and carries no links.

No present expectation is weakened. The direct filename comparisons that disappear are made inside `expectNoteAt`, and the size of 500 is still checked next to the new prefix comparison. The file uses `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. These cases rest on the documented behaviour of the two services, and the one thing still to be confirmed by running them is that it holds in each folder.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace dbtest;
+
+namespace {
+
+// Every note file in the four note folders, sorted, as paths relative to the notes folder.
+QStringList noteFiles() {
+    QStringList files = MarkdownStorageService::instance().listNoteFiles();
+    files.sort();
+    return files;
+}
+
+// Checks that row, file and content agree: the note's row names `rel`, that file is there, and the
+// note read from it has this content.
+void expectNoteAt(DatabaseService& db, const QString& id, const QString& rel, const QString& content) {
+    SCOPED_TRACE(rel.toStdString());
+    EXPECT_EQ(runTask(db.getFilenameById(id)), rel);
+    EXPECT_TRUE(fileExists(rel));
+    const auto whole = runTask(db.getEntryById(id));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->id(), id);
+    EXPECT_EQ(whole->content(), content);
+}
+
+} // namespace
 
 // Inserting writes the note file first and then its index row. The entry arrives carrying the
 // filename "stale/name.md", but the stored name is made fresh. Reading by id then gives back the
@@ -42,11 +68,17 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->content(), e.content());
     ASSERT_EQ(whole->links().size(), 1);
+    EXPECT_EQ(whole->links()[0].url(), QStringLiteral("https://example.org"));
+    EXPECT_EQ(whole->links()[0].title(), QStringLiteral("Example"));
     // The filename on the entry read back equals the one in the index row.
     EXPECT_EQ(whole->filename(), rel);
     // The full content is 10 + 700 + 5 = 715 characters ("Trip plan\n", the z's, "\ntail").
-    // getAllEntries returns it cut to exactly 500.
-    EXPECT_EQ(runTask(db.getAllEntries())[0].content().size(), 500);
+    // getAllEntries returns it cut to exactly 500, and without its links.
+    const auto listed = runTask(db.getAllEntries());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].content().size(), 500);
+    EXPECT_EQ(listed[0].content(), e.content().left(500));
+    EXPECT_TRUE(listed[0].links().isEmpty());
     // An id with no row gives std::nullopt rather than an error.
     EXPECT_EQ(runTask(db.getEntryById("unknown")), std::nullopt);
 }
@@ -64,8 +96,8 @@
 
     // "Different first line" would make a different name if the file were named again, but the
     // stored name stays rel.
-    runTask(db.updateEntry(stored.copyWith({.content = QStringLiteral("Different first line")})));
-    EXPECT_EQ(runTask(db.getFilenameById(e.id())), rel);
+    EXPECT_EQ(runTask(db.updateEntry(stored.copyWith({.content = QStringLiteral("Different first line")}))), 1);
+    expectNoteAt(db, e.id(), rel, QStringLiteral("Different first line"));
 
     // This copy is taken from stored, not from the content-changed version. The only change it
     // makes is setting isArchived.
@@ -79,6 +111,74 @@
     EXPECT_EQ(runTask(db.getArchivedEntries()).size(), 1u);
 }
 
+// Each move between the top level, the archive and the trash takes the file along: one file is
+// left, under the same base name, and the note is in exactly one of the three lists.
+TEST(DatabaseNotes, EachMoveLeavesOneFileAndPutsTheNoteInOneList) {
+    auto& db = DatabaseService::instance();
+    const Entry e = note(1, QStringLiteral("Wanderer"));
+    runTask(db.insertEntry(e));
+    const QString rel = *runTask(db.getFilenameById(e.id()));
+    const auto listIf = [&e](bool in) { return in ? QStringList{e.id()} : QStringList{}; };
+
+    struct Step {
+        QString folder;
+        bool deleted;
+        bool archived;
+    };
+    // Six steps, one for each direction between two of the three places.
+    const Step steps[] = {{QStringLiteral("archive/"), false, true}, {QStringLiteral("trash/"), true, false},
+                          {QStringLiteral("archive/"), false, true}, {QString(), false, false},
+                          {QStringLiteral("trash/"), true, false},   {QString(), false, false}};
+    for (const Step& s : steps) {
+        const QString now = s.folder + rel;
+        SCOPED_TRACE(now.toStdString());
+        // Each step starts from the note as the step before left it.
+        const auto current = runTask(db.getEntryById(e.id()));
+        ASSERT_TRUE(current.has_value());
+        const Entry moved = current->copyWith({.isDeleted = s.deleted, .isArchived = s.archived});
+        EXPECT_EQ(runTask(db.updateEntry(moved)), 1);
+        expectNoteAt(db, e.id(), now, e.content());
+        EXPECT_EQ(noteFiles(), QStringList{now});
+        EXPECT_EQ(ids(runTask(db.getAllEntries())), listIf(!s.deleted && !s.archived));
+        EXPECT_EQ(ids(runTask(db.getArchivedEntries())), listIf(s.archived));
+        EXPECT_EQ(ids(runTask(db.getDeletedEntries())), listIf(s.deleted));
+    }
+}
+
+// Notes of the same minute and title want the same file name. Each gets a file of its own, at the
+// top level and in the archive, and deleting one leaves the others readable.
+TEST(DatabaseNotes, NotesThatWantTheSameNameKeepFilesOfTheirOwn) {
+    auto& db = DatabaseService::instance();
+    const auto twin = [](const QString& id) {
+        return Entry(QStringLiteral("Same title\n") + id, {.id = id, .createdAt = day(1)});
+    };
+    const auto archive = [&db](const QString& id) {
+        runTask(db.updateEntry(runTask(db.getEntryById(id))->copyWith({.isArchived = true})));
+    };
+    const QStringList twins{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    runTask(db.insertEntry(twin(twins[0])));
+    runTask(db.insertEntry(twin(twins[1])));
+    archive(twins[0]);
+    // The third note may find its name free at the top level but taken in the archive.
+    runTask(db.insertEntry(twin(twins[2])));
+    archive(twins[2]);
+
+    QStringList named;
+    for (const QString& id : twins) {
+        named << *runTask(db.getFilenameById(id));
+        expectNoteAt(db, id, named.last(), twin(id).content());
+    }
+    // Two rows naming one file would show here as a name more than there are files.
+    QStringList sorted = named;
+    sorted.sort();
+    EXPECT_EQ(noteFiles(), sorted);
+
+    runTask(db.deleteEntry(twins[0]));
+    EXPECT_EQ(noteFiles().size(), 2);
+    expectNoteAt(db, twins[1], named[1], twin(twins[1]).content());
+    expectNoteAt(db, twins[2], named[2], twin(twins[2]).content());
+}
+
 // A missing file makes the read purge its row exactly once, with a warning. A file that exists but
 // cannot be read keeps its row, logs an error and is never purged.
 TEST(DatabaseNotes, MissingFileIsPurgedOnceWhileAPresentButUnreadableFileKeepsItsRow) {
@@ -94,6 +194,11 @@
 
     // The file is removed behind the service's back, so its row now points at nothing.
     ASSERT_TRUE(QFile::remove(notesDir() + QLatin1Char('/') + goneRel));
+    // The bytes of this note are kept, so that its file can be repaired at the end.
+    QFile damagedFile(notesDir() + QLatin1Char('/') + damagedRel);
+    ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
+    const QByteArray wholeBytes = damagedFile.readAll();
+    damagedFile.close();
     // This file has no front-matter header at all.
     writeFile(damagedRel, "no header at all\n");
     // This file has a well-formed header with the right id and times, followed by a body the
@@ -110,6 +215,8 @@
                                      .arg(gone.id(), goneRel)));
     // After the purge, the row is gone, so there is no filename for the id.
     EXPECT_EQ(runTask(db.getFilenameById(gone.id())), std::nullopt);
+    // The rows of the other two notes are untouched.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entries_index"), 2);
     console.clear();
     // A second read finds no row to purge, so no new "Purging" line appears.
     EXPECT_EQ(runTask(db.getEntryById(gone.id())), std::nullopt);
@@ -127,6 +234,10 @@
         EXPECT_TRUE(console.contains(QStringLiteral("[ERROR  ] [Database]"))) << rel.toStdString();
         EXPECT_FALSE(console.contains(QStringLiteral("Purging")));
     }
+
+    // Because the row stayed, the note is found again as soon as its file is repaired.
+    writeFile(damagedRel, wholeBytes);
+    expectNoteAt(db, damaged.id(), damagedRel, damaged.content());
 }
 
 TEST(DatabaseNotes, DeleteRemovesFileAndRowAndAlwaysLogsTheDeletion) {
@@ -150,7 +261,8 @@
     ASSERT_EQ(log.size(), 2u);
     // After sorting, log[0] is whichever of the two ids compares smaller.
     EXPECT_EQ(log[0].id, e.id() < QStringLiteral("never-indexed") ? e.id() : QStringLiteral("never-indexed"));
-    EXPECT_EQ(log[0].deletedAt, QStringLiteral("2024-05-06T07:08:09.010"));
+    for (const auto& record : log)
+        EXPECT_EQ(record.deletedAt, QStringLiteral("2024-05-06T07:08:09.010")) << record.id.toStdString();
 
     // clearDeletedLog removes only the given id's log row, leaving "never-indexed".
     runTask(db.clearDeletedLog(e.id()));
@@ -163,6 +275,42 @@
     EXPECT_EQ(runTask(db.getAllEntriesCount()), 0);
     EXPECT_TRUE(runTask(db.getPermanentlyDeletedLog()).empty());
     EXPECT_EQ(QDir(notesDir()).entryList({"*.md"}, QDir::Files).size(), 1);
+
+    // The file left behind is still a note: a full check of the folders gives it a row again.
+    Platform::preferences().remove(QString::fromLatin1(DatabaseService::kVerifiedCountKey));
+    runTask(db.verifyAndSyncIndex());
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 1);
+}
+
+// Deleting reaches the note's file in whichever folder it lies, and the other files stay.
+TEST(DatabaseNotes, DeleteFindsTheFileInEachFolder) {
+    auto& db = DatabaseService::instance();
+    struct Case {
+        Entry entry;
+        QString folder;
+    };
+    const Case cases[] = {
+        {note(1, QStringLiteral("Plain")), QString()},
+        {note(2, QStringLiteral("Kept"), {.isArchived = true}), QStringLiteral("archive")},
+        {note(3, QStringLiteral("Binned"), {.isDeleted = true}), QStringLiteral("trash")},
+        {note(4, QStringLiteral("Skilled"), {.tags = QStringList{"skill"}}), QStringLiteral("skills")}};
+    QStringList left;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runTask(db.insertEntry(c.entry)), 1);
+        left << *runTask(db.getFilenameById(c.entry.id()));
+        EXPECT_EQ(left.last().section(QLatin1Char('/'), 0, -2), c.folder);
+    }
+    for (const Case& c : cases) {
+        const QString rel = left.takeFirst();
+        SCOPED_TRACE(rel.toStdString());
+        runTask(db.deleteEntry(c.entry.id()));
+        EXPECT_FALSE(fileExists(rel));
+        EXPECT_EQ(runTask(db.getFilenameById(c.entry.id())), std::nullopt);
+        QStringList expected = left;
+        expected.sort();
+        EXPECT_EQ(noteFiles(), expected);
+    }
+    EXPECT_EQ(runTask(db.getPermanentlyDeletedLog()).size(), 4u);
 }
 
 // The purge removes only the row it read: a write that gives the note a new file while the purge
@@ -172,10 +320,10 @@
     const Entry e = note(1, QStringLiteral("Moved meanwhile"));
     runTask(db.insertEntry(e));
     const QString rel = *runTask(db.getFilenameById(e.id()));
-    ASSERT_TRUE(QFile::remove(notesDir() + QLatin1Char('/') + rel));
-    // A real file exists at archive/moved.md, so the row rewritten during the purge points at a
-    // present file.
-    writeFile(QStringLiteral("archive/moved.md"), "kept");
+    // The note's own file moves to archive/moved.md, so the row rewritten during the purge points at
+    // a present file that holds the note.
+    ASSERT_TRUE(QFile::rename(notesDir() + QLatin1Char('/') + rel,
+                              notesDir() + QStringLiteral("/archive/moved.md")));
 
     bool rewrote = false;
     const auto previous = Console::setSink([&](const QString& line) {
@@ -186,11 +334,12 @@
         q.bind(1, e.id().toStdString());
         q.exec();
     });
-    // This read still reports the note as missing, because it started from the deleted file.
+    // This read still reports the note as missing, because it started from the old file name.
     EXPECT_EQ(runTask(db.getEntryById(e.id())), std::nullopt);
     Console::setSink(previous);
     EXPECT_TRUE(rewrote);
-    EXPECT_EQ(runTask(db.getFilenameById(e.id())), QStringLiteral("archive/moved.md"));
+    // The next read follows the new row to the moved file and gives the note.
+    expectNoteAt(db, e.id(), QStringLiteral("archive/moved.md"), e.content());
 }
 
 // A note whose header could not be read comes back with id, creation time and body only. Saving it
@@ -230,6 +379,11 @@
         const auto read = runTask(db.getEntryById(id));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->tags().contains(QStringLiteral("skill")), c.skill);
+        EXPECT_FALSE(read->tags().contains(QStringLiteral("work")));
+        EXPECT_EQ(read->id(), id);
+        EXPECT_TRUE(read->content().contains(QStringLiteral("Make it tidy.")));
+        // The recovered note belongs in the folder it was read from, so a save leaves it there.
+        EXPECT_EQ(MarkdownStorageService::folderForEntry(*read), c.rel.section(QLatin1Char('/'), 0, -2));
 
         // Saving the recovered entry unchanged still rewrites the file, in place and under the
         // same relative name.
@@ -249,8 +403,10 @@
         // The second save changes the content but adds no version; the count stays at 1 and the
         // name stays c.rel.
         runTask(db.updateEntry(again->copyWith({.content = QStringLiteral("# Tidy\n\nChanged")})));
-        EXPECT_EQ(runTask(VersioningService::instance().getVersions(id)).size(), 1);
-        EXPECT_EQ(runTask(db.getFilenameById(id)), c.rel);
+        versions = runTask(VersioningService::instance().getVersions(id));
+        ASSERT_EQ(versions.size(), 1);
+        EXPECT_EQ(versions[0].content().toUtf8(), old);
+        expectNoteAt(db, id, c.rel, QStringLiteral("# Tidy\n\nChanged"));
     }
     // Four cases give four rows; no save added or moved a row.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entries_index"), 4);
